After write or finish of the AAC encoder has thrown, the encoder can still be called, and it misbehaves. A later write can encode samples a second time that were already sent, so sound repeats in the recording. A second finish can return normally although the index was never written, so a broken file passes for a good one.

Once write or finish has failed while encoding or writing the file, every later write or finish must throw that same error again and take no more samples. This includes a write after a failed finish, which is dropped silently today. Calls after a successful finish stay harmless.

The encoder has two calls that can fail, write and finish, and neither leaves the object in a sound state when it does. write appends the samples to pending, adds count to taken and calls _encode(false). _encode sends frames in a loop and removes the first used samples from pending only in its last statement. Inside that loop stands an aacCheck around av_interleaved_write_frame, and when it throws, the erase at the end is skipped.

The consequence is that pending still holds samples which the encoder has already been given, while used, the loop's own count of how far it came, is lost. The next write appends behind those stale samples and _encode starts again at the front. If the cause of the failure has passed by then, the same sound goes into the file twice. If it has not, pending grows with each call.

Take frames of 1024 samples and a first write of 2500, where storing a packet fails during the second frame. Today the exception leaves all 2500 samples in pending. If a second write brings 1000 more, pending holds 3500, and the loop begins with sample 0 again, so the first 2048 samples are sent once more. With the change, the second write throws the first error again before it touches anything: pending stays at 2500 and taken stays at 2500.

finish has a different fault with the same root. It sets finished to true right after _encode(true), before the encoder is drained, before av_write_trailer and before closeFile. If av_write_trailer fails, the first call throws as it should, but a second call sees finished and returns without an error. A caller that tries again, or that calls finish once more on a cleanup path, is told that the recording is complete although its index is missing. With the change, finished is still false after such a failure, and the second call throws the same error about the index.

I want one rule for both calls: the first failure is final. AacState gets a std::exception_ptr named failure, which is null as long as nothing has gone wrong. write and finish look at it first and rethrow it when it is set. Each of them catches whatever its work throws, stores it with std::current_exception and passes it on, so the first caller gets the same exception as before.

Another way is to erase each frame from pending as soon as it is sent, so that a later write can carry on. That cures the repeated samples, but it leaves a recording with a hole in it after a failed packet, and it does nothing for finish. The interface says that write throws when it cannot write, and a caller that has been told so probably gives the recording up. Continuing behind a gap is therefore worth less than a clear and lasting answer.

I also prefer the exception_ptr to a stored string. The text of the exception is already complete, so passing it through aacFail again would wrap it twice, and a string would have to be copied inside the handler, where running out of memory could lose the mark. The pointer keeps both the type and the text, so later calls still throw std::runtime_error where the first one did. It needs only the standard header exception.

The insert into pending stays outside the try block in write. If the vector cannot grow, no sample has been sent and taken has not moved, so there is no half-done work to protect against, and marking the encoder as failed would be too strict. In finish everything belongs inside the block, including the case where closeFile returns false, because that also means the file is not whole. finished moves to the end of the block and so comes to mean that finish has succeeded.

A caller can notice two differences besides the repeated error from write. A second finish after a failed one throws instead of returning, and a write after a failed finish throws even where finished was already set and the samples were dropped silently. Both follow from the declared contract, since finish is documented to throw like write. It still has to be checked that cleanup code calling finish a second time is prepared for an exception, though it should be, because the first call can throw as well. After a successful finish, a further finish returns at once and a further write drops its samples, as today.

A test should make storing a packet fail and then check that the next write and the next finish throw the same text, and that seconds() does not grow with the refused samples. A second case should let finish fail at the index or at closing and call it again, expecting the same error. A third should finish normally, call finish and write once more, and expect no exception. The failures probably need a file size limit or a full device to provoke.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <cstring>
@@ -110,7 +111,11 @@
     std::int64_t pts = 0;
     std::int64_t taken = 0;
     bool headerWritten = false;
+    // Set only when finish has written the index and closed the file without an error.
     bool finished = false;
+    // What the first failed write or finish threw, null while there was none. It is final: later
+    // calls throw it again instead of going on with a half-done state.
+    std::exception_ptr failure;
 
     ~AacState()
     {
@@ -231,12 +236,22 @@
 
 void FfmpegAacEncoder::write(const float *samples, std::size_t count)
 {
-    // Samples that come after finish are dropped without an error.
+    // After a failure pending may hold samples that the encoder was given already; going on would
+    // put them into the file a second time.
+    if (_s->failure)
+        std::rethrow_exception(_s->failure);
+    // Samples that come after a successful finish are dropped without an error.
     if (_s->finished)
         return;
+    // Outside the try: when the vector cannot grow, nothing was sent and the encoder is still good.
     _s->pending.insert(_s->pending.end(), samples, samples + count);
     _s->taken += std::int64_t(count);
-    _encode(false);
+    try {
+        _encode(false);
+    } catch (...) {
+        _s->failure = std::current_exception();
+        throw;
+    }
 }
 
 // Cuts pending into whole frames and keeps the rest for the next call. With frames of 1024 and
@@ -274,31 +289,41 @@
             aacCheck(av_interleaved_write_frame(_s->format, _s->packet), "file");
         }
     }
+    // A throw above skips this and leaves samples in pending that were sent already, so write and
+    // finish do not come back here after one.
     _s->pending.erase(_s->pending.begin(), _s->pending.begin() + std::ptrdiff_t(used));
 }
 
 void FfmpegAacEncoder::finish()
 {
+    // A file that could not be completed must not pass for a good one on the second call.
+    if (_s->failure)
+        std::rethrow_exception(_s->failure);
     if (_s->finished)
         return;
-    _encode(true);
-    _s->finished = true;
-    // A null frame starts draining: the encoder hands out the packets it held back until it
-    // reports EOF, and takes no more frames.
-    aacCheck(avcodec_send_frame(_s->codec, nullptr), "encoder");
-    for (;;) {
-        const int got = avcodec_receive_packet(_s->codec, _s->packet);
-        if (got == AVERROR_EOF || got == AVERROR(EAGAIN))
-            break;
-        aacCheck(got, "encoder");
-        av_packet_rescale_ts(_s->packet, _s->codec->time_base, _s->stream->time_base);
-        _s->packet->stream_index = _s->stream->index;
-        aacCheck(av_interleaved_write_frame(_s->format, _s->packet), "file");
-    }
-    // The index goes out through io, so the trailer must come before closeFile.
-    aacCheck(av_write_trailer(_s->format), "index");
-    if (!_s->closeFile())
-        aacFail("file: the recording could not be written whole");
+    try {
+        _encode(true);
+        // A null frame starts draining: the encoder hands out the packets it held back until it
+        // reports EOF, and takes no more frames.
+        aacCheck(avcodec_send_frame(_s->codec, nullptr), "encoder");
+        for (;;) {
+            const int got = avcodec_receive_packet(_s->codec, _s->packet);
+            if (got == AVERROR_EOF || got == AVERROR(EAGAIN))
+                break;
+            aacCheck(got, "encoder");
+            av_packet_rescale_ts(_s->packet, _s->codec->time_base, _s->stream->time_base);
+            _s->packet->stream_index = _s->stream->index;
+            aacCheck(av_interleaved_write_frame(_s->format, _s->packet), "file");
+        }
+        // The index goes out through io, so the trailer must come before closeFile.
+        aacCheck(av_write_trailer(_s->format), "index");
+        if (!_s->closeFile())
+            aacFail("file: the recording could not be written whole");
+        _s->finished = true;
+    } catch (...) {
+        _s->failure = std::current_exception();
+        throw;
+    }
 }
 
 } // namespace
